The headline tests check the whole sentence, the remaining-time text and the JSON coding. They do not check safetyTexts, safetyText or heatText directly, although Headline.h offers these to other code with documented wording. A change to one of those texts, or to their order, could reach a caller without a direct check failing. Please pin their wording for a low battery, a missing network and critical heat occurring together. Also cover a healthy machine, a battery limit that is unknown, and heat with and without a named zone. The full headline for the three simultaneous causes should be checked too.

The opening comment says what these tests are for: headline() with its HeadlineKind and sentence, timeLeftText, and the JSON coding of Headline. Headline.h declares three more functions that produce text for people: safetyTexts, safetyText and heatText. The comment does not mention them, so their wording is covered only as far as it shows up inside a complete headline.

That indirect cover has a gap. The critical heat row expects "no network since 08:10 (limit 5 min), the computer is too hot (...)" within one long sentence, which says nothing about where one element of the safetyTexts vector ends and the next begins. If safetyTexts returned a single, already joined string, that row could still pass, while a caller that prints one rule per line would get the wrong result. The header promises one text for each rule, in the order of the report, and that promise deserves its own check.

I need facts in which several rules forbid keeping awake at the same time. I build them in a helper next to keptAwake(), because both the headline table and the direct checks use them. The helper vetoedThrice() starts from withTimer() with 60 minutes and sets the charge to 15. It then takes the default route away, dates the outage five minutes before now, and sets critical pressure with a zone "acpitz" at 97 degrees and a limit of 95. It must call decide() after these assignments, because the opening comment says that the decision is stored in the report and is not computed by headline().

I leave low power mode out of this combination. The order of battery, network and heat should follow from PowerDecision, which lists its safety blocks in the order of testing, and the critical heat row already puts the network before the heat. I would have to infer where low power mode comes in that order, and whether its text repeats the charge when the battery is named as well. A test should not fix a guess, so three rules are enough.

For these facts the new table row expects "battery at 15 % (limit 20 %)", then "no network since 08:10 (limit 5 min)", then "the computer is too hot (acpitz at 97 °C, limit 95 °C)", all in one sentence that is followed by another with the timer running until 09:15. The neighbouring critical heat row has a control character in its zone name and expects it as \u{1b}. I leave that row alone, since escaping is its own concern, and use a plain name in the helper. The direct checks then do not depend on whether the escaping happens in heatText or later, in headline().

The direct test passes the same facts to safetyTexts and compares the result with a vector of exactly those three strings. This pins the count, the boundaries and the order together. It then asks safetyText for each rule by its constant in namespace reason and expects the same three strings. I write the strings out again instead of comparing the two functions with each other, because an error they share would pass such a comparison.

Two smaller cases belong beside it. The facts of keptAwake() describe a healthy machine, so safetyTexts has to be empty there. The other case is a battery at 15 % whose limits are dropped after the decision. The rule still applies, but its limit can no longer be quoted, so the list should hold only "battery at 15 %". I restrict the unknown limits to the battery, because I would only be inferring the wording of the other rules without their limits.

heatText takes a SystemSnapshot, so I check it with the snapshot from the helper. With the zone present it should give "acpitz at 97 °C, limit 95 °C". Once hotZone is reset, the same critical pressure should give "thermal state critical", and changing the pressure to serious should give "thermal state serious". The present lines expect heat figures only inside the parentheses of a headline, whereas the new checks expect the bare text. I do not test a snapshot without any pressure, because the header does not say what the text is then.

The text about the missing network contains a clock time, so the direct test needs TZ set to UTC0 through test::EnvironmentVariable. Without that, 08:10 would hold only on a machine that happens to run in UTC. This also makes the end of the opening comment too narrow, since it says that the time zone is set in the table test. I reword it to refer to each test that expects a clock time, and I name the additional functions and the helper there too.

The only other requirement is the vector header, because the direct checks name std::vector themselves. Everything they call is already declared in Headline.h or PowerDecision.h, so no production code changes and the existing expectations stay as they are. If one of these texts is reworded later, the direct test shows which rule changed, and the table row shows how the complete sentence reads.

@@ -1,11 +1,12 @@
 /*
- * Checks that headline() turns KeepAwakeFacts into the right HeadlineKind and sentence, and that
- * timeLeftText and Headline's JSON coding behave. The helpers build the facts in layers: idle() is
- * the baseline, withTimer() adds a manual timer and then runs decide(), and keptAwake() adds an
- * owned sleep lock that the machine reports as on. decide() must run again after any edit to state
- * or snapshot, because the decision is stored in the report rather than computed by headline().
- * All clock times in the expected texts follow from the fixed `now` and the UTC time zone set in
- * the table test.
+ * Checks that headline() turns KeepAwakeFacts into the right HeadlineKind and sentence, that
+ * safetyTexts, safetyText and heatText word the safety rules on their own, and that timeLeftText
+ * and Headline's JSON coding behave. The helpers build the facts in layers: idle() is the baseline,
+ * withTimer() adds a manual timer and then runs decide(), keptAwake() adds an owned sleep lock that
+ * the machine reports as on, and vetoedThrice() adds three safety blocks to a timer instead.
+ * decide() must run again after any edit to state or snapshot, because the decision is stored in
+ * the report rather than computed by headline(). All clock times in the expected texts follow from
+ * the fixed `now` and the UTC time zone, which each test that expects one sets.
  */
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/diagnostics/Headline.h>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,19 @@
   return facts;
 }
 
+// A timer of an hour that the battery, the network and the heat forbid at once.
+KeepAwakeFacts vetoedThrice() {
+  KeepAwakeFacts facts = withTimer(std::chrono::minutes(60));
+  SystemSnapshot& machine = facts.report.snapshot;
+  machine.batteryPercent = 15;
+  machine.defaultRouteAvailable = false;
+  facts.report.state.noRouteUnavailableSince = now - std::chrono::minutes(5);
+  machine.thermalPressure = ThermalPressure::critical;
+  machine.hotZone = HotZone{.name = "acpitz", .celsius = 97, .limitCelsius = 95};
+  decide(facts);
+  return facts;
+}
+
 // Each row builds its facts through a function, so each row starts from new values and edits made
 // by one row cannot leak into another.
 TEST(HeadlineTest, TheFactsLeadToIt) {
@@ -178,6 +193,10 @@
        "The timer runs, but sleep is allowed: no network since 08:10 (limit 5 min), the computer "
        "is "
        "too hot (acpitz\\u{1b} at 97 °C, limit 95 °C). It runs until 09:15 (1 h left)."},
+      {"a low battery, no network, and critical heat", vetoedThrice, HeadlineKind::sleepAllowed,
+       "The timer runs, but sleep is allowed: battery at 15 % (limit 20 %), no network since 08:10 "
+       "(limit 5 min), the computer is too hot (acpitz at 97 °C, limit 95 °C). It runs until 09:15 "
+       "(1 h left)."},
       {"serious heat of a machine that names no zone",
        [] {
          KeepAwakeFacts facts = withTimer(std::chrono::minutes(60));
@@ -304,6 +323,40 @@
   }
 }
 
+TEST(HeadlineTest, EachSafetyRuleHasATextOfItsOwn) {
+  // The text about the network tells a clock time.
+  const test::EnvironmentVariable zone("TZ", "UTC0");
+  const KeepAwakeFacts facts = vetoedThrice();
+  const std::vector<std::string> expected{
+      "battery at 15 % (limit 20 %)", "no network since 08:10 (limit 5 min)",
+      "the computer is too hot (acpitz at 97 °C, limit 95 °C)"};
+  EXPECT_EQ(safetyTexts(facts), expected);
+  EXPECT_EQ(safetyText(reason::batteryBelowThreshold, facts), "battery at 15 % (limit 20 %)");
+  EXPECT_EQ(safetyText(reason::networkUnavailable, facts), "no network since 08:10 (limit 5 min)");
+  EXPECT_EQ(safetyText(reason::thermalPressure, facts),
+            "the computer is too hot (acpitz at 97 °C, limit 95 °C)");
+}
+
+TEST(HeadlineTest, SafetyTextsNeedABlockAndQuoteALimitThatIsKnown) {
+  EXPECT_TRUE(safetyTexts(keptAwake()).empty());
+
+  KeepAwakeFacts facts = withTimer(std::chrono::minutes(60));
+  facts.report.snapshot.batteryPercent = 15;
+  decide(facts);
+  // Dropped after deciding, so the block stays and only its limit is unknown.
+  facts.limits.reset();
+  EXPECT_EQ(safetyTexts(facts), std::vector<std::string>{"battery at 15 %"});
+}
+
+TEST(HeadlineTest, HeatIsToldByItsZoneOrElseByItsLevel) {
+  SystemSnapshot machine = vetoedThrice().report.snapshot;
+  EXPECT_EQ(heatText(machine), "acpitz at 97 °C, limit 95 °C");
+  machine.hotZone.reset();
+  EXPECT_EQ(heatText(machine), "thermal state critical");
+  machine.thermalPressure = ThermalPressure::serious;
+  EXPECT_EQ(heatText(machine), "thermal state serious");
+}
+
 TEST(HeadlineTest, WhatIsLeftIsRoundedUpForPeople) {
   // Partial minutes round up, so 1 second gives "1 min" and 60.5 seconds gives "2 min".
   EXPECT_EQ(timeLeftText(Seconds(1)), "1 min");
